`wrenlet --help`, `-h`, `--version` and `--list` exit with status 0 even when their text cannot be written, for example when standard output goes to a full disk. A script that saves the device listing then keeps an empty or cut-off file and takes it for a good one. These four options should report a failed write as `--print` does: status 100 and a line on standard error. When the write succeeds, the text and status 0 stay as they are. The listing may appear in one piece once every device has been looked at, instead of bit by bit.

The information options end in `answer_options`. It hands the text to `std::fputs`, calls `std::fflush(stdout)`, and then ends the program with `HALT(0)`. Neither the result of any `std::fputs` nor that of `std::fflush` is looked at, so the status is 0 whatever happened to the bytes. The functions behind `--list` have the same habit: `list_device`, `list_machine`, `list_default` and `list_defaults` all write straight to `stdout` and return `void`, so a failure in them has no way to reach the caller.

A concrete case is `wrenlet --version` with standard output on `/dev/full`. The short version line goes into the stdio buffer, so `std::fputs` reports success. The real write happens in `std::fflush`, which fails with ENOSPC and returns `EOF`. That value is dropped, `HALT(0)` runs, and the shell sees status 0 with nothing on standard error. `--list` into a file on a full disk is worse, because part of the listing may be there and the rest missing, again with status 0.

The program already has the right tool. `STOPPRINTING` runs the exit chain, writes a text on standard output and ends with the given status, and when the write fails it ends with 100 and a line on standard error instead. `--print` ends through it. If the information options end the same way, one failure has one status and one kind of message across the program, and I don't have to invent either.

The smaller alternative is to keep the `std::fputs` calls and test `std::fflush` and `std::ferror` just before `HALT(0)`. I decide against it for two reasons. When an earlier flush fails in the middle of the listing, `std::ferror` still says that something went wrong, but `errno` has probably been overwritten by the device looks that follow, so the reason is lost. It would also put a second write-failure report, with its own wording, beside the one in the stop module.

`STOPPRINTING` takes the whole text at once, so the listing has to exist as a string before it is written. That is a small step from the present code, because `list_device` already collects its lines in `out`, and `list_default` does so in `line`. I let the list functions return `std::string` and keep their names, since they still describe one part of the listing each. `out` is a by-value parameter, so returning it moves the string and copies nothing.

`list_device` has three exits: the one for a tmux or screen target, the one for a path that does not exist, and the normal end. Each one writes `out` today, and each one has to return it instead. The two early exits are the easy ones to get wrong, because a part that is built but not returned would silently vanish from the listing. With the return type no longer `void`, a forgotten bare `return;` does not compile, which is a useful safeguard.

The order of the text must not move. `answer_options` appends the ports from 1 to `NUMPORTS`, then the machine's devices, then the defaults, which is the order in which they are written now. Inside `list_machine` the heading starts the string and each device is appended after it, and `list_defaults` starts with its `Defaults:` line. With `WRENLET_PORT` unset, `list_default` still pads the name to 21 columns and gives `not set (PORT 0 when the command line has none)` followed by a newline, but now as its return value.

In `answer_options` the chain of `else if` with a bare `return` in the last branch loses its purpose. `STOPPRINTING` is declared `[[noreturn]]`, so three separate `if` statements are enough, and any other first word falls off the end of the function and goes on to the normal run as before. `USAGE` is a plain character array and converts to the `std::string_view` parameter directly. The version text is a string literal and does the same.

One difference is noticeable on a terminal. Today the listing can appear device by device, because `stdout` is normally line buffered there, while each look through `/proc` is allowed up to `SCANMS`, which is 500 milliseconds. After the change it appears in one piece at the end, and a Ctrl-C before that leaves no partial listing. I accept this: output to a file or a pipe is already held back by the stdio buffer, and a script is better served by an all-or-nothing attempt that reports its outcome. The task says so openly.

A reader that closes the pipe early, such as `head -1`, should behave as it does now as long as SIGPIPE has its default action: the signal ends the process during the write. Where the caller has left SIGPIPE ignored, the write fails with EPIPE, and the status becomes 100 instead of 0. That is consistent with the rest, since the text did not reach its reader. How `STOPPRINTING` treats a short write still has to be checked in the stop module, but `--print` relies on it in the same way.

With the `std::fputs` and `std::fflush` calls gone, I see no further need for `<cstdio>` here, so its include goes too. Leaving no stdio output behind also matters for ordering: text left in the `stdout` buffer while `STOPPRINTING` writes could come out in the wrong order if the stop module writes to the descriptor directly. Converting every list function together avoids that mixture.

A test should run `--help`, `-h`, `--version` and `--list` with standard output on `/dev/full`, and expect status 100 and a non-empty standard error for each. A second group should run them with a working output and expect status 0, an empty standard error and the same bytes as today. For `--list` it is worth setting one `WRENLET_COMn` to a missing path and another to a tmux target that does not exist, so that both early exits of `list_device` are covered, and checking that the ports come before the machine's devices and the defaults last.

@@ -3,7 +3,6 @@
 #include "wrenlet.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -61,7 +60,7 @@
 // One device of --list under its heading: whether it exists, is a
 // terminal and opens for writing (the reason when not), and the processes
 // seen holding it.
-void list_device(std::string out, const COMSTATE &st) {
+std::string list_device(std::string out, const COMSTATE &st) {
     out += "\n";
     if (st.TARGET) {
         out += st.DEVICE.compare(0, 7, "screen:") == 0 ? "  screen window:     "
@@ -72,15 +71,13 @@
             out += VISIBLE(st.WHERE) + ", but a send refuses it: " + VISIBLE(st.REASON) + "\n";
         else
             out += "none: " + VISIBLE(st.REASON) + "\n";
-        std::fputs(out.c_str(), stdout);
-        return;
+        return out;
     }
     if (!st.EXISTS) {
         bool gone = st.ERROR == ENOENT || st.ERROR == ENOTDIR;
         out += std::string("  exists:            ") + (gone ? "no: " : "cannot tell: ") +
                st.REASON + "\n";
-        std::fputs(out.c_str(), stdout);
-        return;
+        return out;
     }
     out += "  exists:            yes\n";
     bool refused = !st.USABLE && (st.OPENED || !st.TRIED);  // a line a send would not use
@@ -119,37 +116,37 @@
             held += " (not every process could be looked at)";
         out += "  held by:           " + held + "\n";
     }
-    std::fputs(out.c_str(), stdout);
+    return out;
 }
 
 // One port of --list: its number, its device and where that was named.
-void list_port(uint8_t n) {
+std::string list_port(uint8_t n) {
     COMSTATE st = COMLOOK(n);
     std::string head = "COM" + std::to_string(n) + "  " + VISIBLE(st.DEVICE);
     if (st.NAMED)
         head += "  (WRENLET_COM" + std::to_string(n) + ")";
-    list_device(head, st);
+    return list_device(head, st);
 }
 
 // The machine's serial devices, for the user to see which one to name in
 // WRENLET_COMn: the by-id links with their targets, then the devices.
-void list_machine() {
+std::string list_machine() {
     static SERIALDEVICE found[MAXSERIAL];
     int n = SERIALDEVICES(found);
-    std::fputs(n > 0 ? "Serial devices of this machine:\n"
-                     : "Serial devices of this machine: none found\n",
-               stdout);
+    std::string out = n > 0 ? "Serial devices of this machine:\n"
+                            : "Serial devices of this machine: none found\n";
     for (int k = 0; k < n; ++k) {
         std::string head = VISIBLE(found[k].PATH);
         if (!found[k].TARGET.empty())
             head += " -> " + VISIBLE(found[k].TARGET);
-        list_device(head, COMLOOKAT(found[k].PATH));
-    }
+        out += list_device(head, COMLOOKAT(found[k].PATH));
+    }
+    return out;
 }
 
 // One default of --list: the variable's value and what it gives, or that
 // it is not set.
-void list_default(const char *var, const std::string &gives) {
+std::string list_default(const char *var, const std::string &gives) {
     const char *value = std::getenv(var);
     std::string line = std::string("  ") + var + ": ";
     line.resize(21, ' ');
@@ -157,41 +154,43 @@
         line += "\"" + shown_word(value) + "\" (" + gives + ")";
     else
         line += "not set (" + gives + ")";
-    std::fputs((line + "\n").c_str(), stdout);
+    return line + "\n";
 }
 
 // The defaults the environment gives, as a run takes them.
-void list_defaults() {
+std::string list_defaults() {
     uint8_t port = 0;
     uint32_t baud = 0;
     DEFAULTPARAMS(port, baud);
-    std::fputs("Defaults:\n", stdout);
     const char *tags = std::getenv("WRENLET_TAGS");
-    list_default("WRENLET_BAUD",
-                 "BAUD " + std::to_string(baud) + " when the command line has none");
-    list_default("WRENLET_PORT",
-                 "PORT " + std::to_string(port) + " when the command line has none");
-    list_default("WRENLET_TAGS", tags && *tags ? "the tag files' directory"
-                                               : "the tag files are in the current directory");
+    std::string out = "Defaults:\n";
+    out += list_default("WRENLET_BAUD",
+                        "BAUD " + std::to_string(baud) + " when the command line has none");
+    out += list_default("WRENLET_PORT",
+                        "PORT " + std::to_string(port) + " when the command line has none");
+    out += list_default("WRENLET_TAGS", tags && *tags
+                                            ? "the tag files' directory"
+                                            : "the tag files are in the current directory");
+    return out;
 }
 
 // --help, -h, --version and --list as the whole first word answer and end
-// at once, before the terminal or a port's line is touched.
+// at once, before the terminal or a port's line is touched; status 0, or
+// 100 when the answer could not be written.
 void answer_options() {
     std::string_view first = CMDWORD(1);
     if (first == "--help" || first == "-h")
-        std::fputs(USAGE, stdout);
-    else if (first == "--version")
-        std::fputs("wrenlet " WRENLET_VERSION "\n", stdout);
-    else if (first == "--list") {
+        STOPPRINTING(0, USAGE);
+    if (first == "--version")
+        STOPPRINTING(0, "wrenlet " WRENLET_VERSION "\n");
+    if (first == "--list") {
+        std::string out;
         for (uint8_t n = 1; n <= NUMPORTS; ++n)
-            list_port(n);
-        list_machine();
-        list_defaults();
-    } else
-        return;
-    std::fflush(stdout);
-    HALT(0);
+            out += list_port(n);
+        out += list_machine();
+        out += list_defaults();
+        STOPPRINTING(0, out);
+    }
 }
 
 // An option-like word this program does not know, from word first on, ends
